The desk console on the main screen has no position of its own. Its panel, screen, buttons, title, plate, lamp and caption are each placed with absolute pixel numbers in the middle of one long routine, so shifting the console means recalculating dozens of coordinates, and missing one leaves a part behind. The ornaments already take a position. We want the console to be placed the same way, with everything on it following, and the sky and the console to be readable separately from the overall scene. The picture drawn today must stay the same, pixel for pixel.

DrawMainScreen currently does everything in one body. It blanks the palette entry for colour 6, draws the hidden disc, scatters the stars, places three ornaments, builds the console, and finishes with the logo. The ornaments are each one call with a position, such as DrawOrnament(550, 280). The console in the same function is a run of drawing calls with literal screen coordinates.

Those literals are not independent. The panel is drawn from (50, 50) to (400, 300), and its shadow box runs from (60, 301) to (390, 310), so it is inset by 10 on each side and starts one pixel below the panel. The black line ends at x 395, which is the right edge minus 5. The four single pixels that blacken the corners repeat 50, 400 and 300 again. None of these relations is written down, so a reader has to recover each one by subtraction.

The cause is that the console never had an origin. To shift it 20 pixels to the right, someone has to add 20 to every x argument of every console call and leave the y arguments and the sizes alone. One missed number gives a lamp frame without its lamp, or a corner pixel in the wrong place, and the compiler has no way to object.

The precedent for a remedy is in the file itself: DrawOrnament takes x and y. I want a DrawConsole(left, top) that works the same way, called as DrawConsole(50, 50). Every coordinate on the console then becomes an offset from that corner, or from a point derived from it.

Named constants for each edge were the other option. They would document the numbers, but the console would still be mixed into the scene function, and the small parts would need a constant for every detail. Parameters also let a part state its own geometry once. For the plate, that is a box 40 wide and 7 high with dots at x + 1 and x + 32, and DrawConsole only decides where the plate sits.

I split the console into DrawPanel, DrawTitle, DrawPlate, DrawPowerLamp and DrawCaption. DrawPanel derives right as left + 350 and bottom as top + 250, because the shadow, the lines, the screen, the buttons and the corners all hang on the panel's edges. I keep the buttons inside DrawPanel instead of giving them a helper, since there are only three calls.

Checking the arithmetic with the position in use, left = 50 and top = 50 give right = 400 and bottom = 300. The shadow FillBox(left + 10, bottom + 1, right - 10, bottom + 10, 8) becomes FillBox(60, 301, 390, 310, 8), exactly as now. The screen's PatternFill seed at (left + 29, bottom - 29) is (79, 271), and the EXIT button runs from (right - 170, top + 10) to (right - 120, top + 36), which is (230, 60) to (280, 86).

The smaller parts work out the same way. The lamp frame is placed at (left + 29, top + 233), which is (79, 283), so its rectangle ends at (88, 288) and the lamp character lands at (x + 1, y - 3), which is (80, 280). The caption starts at (left + 240, top + 232), which is (290, 282), and its extra pixel at (x + 10, y + 3) is (300, 285). With a left of 70 instead, the caption and its pixel would move to x 310 and x 320 together, whereas today both literals have to be changed by hand.

One hidden dependency needs care. The lamp character is drawn in whatever colour is current, and that is colour 0 only because the plate's dots set it just before. Once the lamp is its own function, that would be a trap, so DrawPowerLamp sets colour 0 itself. In the present order this is a repeat of the same setting and changes no pixel. DrawCaption already sets its colour and puts the default font back at the end.

Drawing order matters because later calls paint over earlier ones and the pattern fill depends on the border around it. I therefore keep the sequence as it is: shadow, panel, lines, screen, buttons, corners, title, plate, lamp, caption. The sky goes into DrawNightSky with Randomize still first and the star loops in the same order, so the sequence of Random calls for a given seed is unchanged. The disc is still drawn before the sky.

The disc itself is four calls: set the colour, draw the circle, set a solid fill, flood it. The file already has FilledCircle, which takes a centre, radius and colour, and FilledCircle(300, 400, 20, 6) should make the same four calls. I will confirm that its body does them in the same order before relying on it. The disc then shrinks to one line under its existing comment.

The comment above Caption names the pixel at (300, 285), which would hold only for one console position. It has to describe the pixel relative to the start of the caption instead: 10 to the right and 3 below. What it says about the gap after "2X" remains true, because the text and the pixel move together.

The new helpers are internal, so they belong in an unnamed namespace just before DrawMainScreen, and the public function keeps its name and signature. Startup and the screen tests call DrawMainScreen() with no arguments and need nothing new. FillBox and the button calls take 16-bit coordinates. Offsets from int parameters convert implicitly there, which is harmless for positions on a 640 by 480 screen, and the title glyph calls keep their explicit casts, now for y as well.

A test should pin the picture through DrawMainScreen, since the helpers are not reachable from outside. With a fixed clock, comparing the whole framebuffer with the present one is the strongest check. If single pixels are wanted, (50, 50) and (400, 300) should read 0, the lamp frame's corner (79, 283) should read 1, and (300, 285) should read 7. Together they cover the panel's corners, a part placed from the top left and the caption's offset pixel.

@@ -17,7 +17,7 @@
 static_assert(TitleGlyphs.size() == 14);
 
 // One line under the screen, in SmallFont size 2; it has to end before the panel's edge. The
-// pixel put at (300, 285) after it lands in the gap after "2X", on the panel's own grey.
+// pixel put 10 right of and 3 below its start lands in the gap after "2X", on the panel's grey.
 constexpr std::string_view Caption = "2X VERGROTER";
 
 // One-character texts of the default font: a small centred dot and the lower half block.
@@ -101,16 +101,10 @@
   FilledCircle(x, y, 2, 14);
 }
 
-void DrawMainScreen() {
-  VideoRefreshOff();
-  SetPalette(6, 0);
-
-  // The hidden disc for the attract prompt, invisible while colour 6 shows black.
-  SetColor(6);
-  Circle(300, 400, 20);
-  SetFillStyle(SolidFill, 6);
-  FloodFill(300, 400, 6);
-
+namespace {
+
+// The stars: single pixels in three shades, then a few full stops in white.
+void DrawNightSky() {
   Randomize();
   DrawStars(8);
   DrawStars(7);
@@ -121,54 +115,91 @@
     const int y = Random(478);
     OutTextXY(x, y, ".");
   }
-
+}
+
+// The console's panel and its shadow, with the groove under the title, the screen and the buttons.
+void DrawPanel(int left, int top) {
+  const int right = left + 350;
+  const int bottom = top + 250;
+  FillBox(left + 10, bottom + 1, right - 10, bottom + 10, 8);
+  DrawRaisedButton(left, top, right, bottom, "", 7, 0);
+  SetColor(0);
+  Line(left + 6, top + 40, right - 5, top + 40);
+  SetColor(15);
+  Line(left + 5, top + 41, right - 5, top + 41);
+
+  DrawSunkenButton(left + 20, top + 60, right - 20, bottom - 20, "", 7, 0);
+  FillBox(left + 28, top + 67, right - 27, bottom - 28, 0);
+  PatternFill(left + 29, bottom - 29, 3, 8, 7);
+
+  DrawRaisedButton(right - 170, top + 10, right - 120, top + 36, "EXIT", 7, 13);
+  DrawRaisedButton(right - 115, top + 10, right - 65, top + 36, "OFF", 7, 13);
+  DrawRaisedButton(right - 60, top + 10, right - 10, top + 36, "ON", 7, 13);
+  PutPixel(left, top, 0);
+  PutPixel(right, top, 0);
+  PutPixel(left, bottom, 0);
+  PutPixel(right, bottom, 0);
+}
+
+// The title from (x, y) on: each glyph twice, the second time one pixel to the right and down.
+void DrawTitle(int x, int y) {
+  for (const std::uint8_t glyph : TitleGlyphs) {
+    DrawBannerGlyph(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), glyph, 12, 1);
+    DrawBannerGlyph(static_cast<std::int16_t>(x + 1), static_cast<std::int16_t>(y + 1), glyph, 4,
+                    1);
+    x += 10;
+  }
+}
+
+// The small plate above the screen, with a dot at either end.
+void DrawPlate(int x, int y) {
+  FillBox(x, y, x + 40, y + 7, 8);
+  FillBox(x + 10, y + 2, x + 30, y + 5, 14);
+  SetColor(0);
+  OutTextXY(x + 1, y, SmallDot);
+  OutTextXY(x + 32, y, SmallDot);
+}
+
+// The power lamp, switched off, in its frame, whose upper left corner is (x, y).
+void DrawPowerLamp(int x, int y) {
+  SetColor(0);
+  OutTextXY(x + 1, y - 3, LampChar);
+  SetColor(1);
+  Rectangle(x, y, x + 9, y + 5);
+}
+
+// The caption, starting at (x, y); the default font is set again afterwards.
+void DrawCaption(int x, int y) {
+  SetColor(0);
+  SetTextStyle(SmallFont, HorizDir, 2);
+  OutTextXY(x, y, Caption);
+  PutPixel(x + 10, y + 3, 7);
+  SetTextStyle(DefaultFont, HorizDir, 0);
+}
+
+// The desk console with everything on it; (left, top) is the panel's upper left corner.
+void DrawConsole(int left, int top) {
+  DrawPanel(left, top);
+  DrawTitle(left + 20, top + 18);
+  DrawPlate(left + 155, top + 50);
+  DrawPowerLamp(left + 29, top + 233);
+  DrawCaption(left + 240, top + 232);
+}
+
+}  // namespace
+
+void DrawMainScreen() {
+  VideoRefreshOff();
+  SetPalette(6, 0);
+
+  // The hidden disc for the attract prompt, invisible while colour 6 shows black.
+  FilledCircle(300, 400, 20, 6);
+
+  DrawNightSky();
   DrawOrnament(550, 280);
   DrawOrnament(100, 380);
   DrawOrnament(450, 60);
-
-  FillBox(60, 301, 390, 310, 8);
-  DrawRaisedButton(50, 50, 400, 300, "", 7, 0);
-  SetColor(0);
-  Line(56, 90, 395, 90);
-  SetColor(15);
-  Line(55, 91, 395, 91);
-
-  DrawSunkenButton(70, 110, 380, 280, "", 7, 0);
-  FillBox(78, 117, 373, 272, 0);
-  PatternFill(79, 271, 3, 8, 7);
-
-  DrawRaisedButton(230, 60, 280, 86, "EXIT", 7, 13);
-  DrawRaisedButton(285, 60, 335, 86, "OFF", 7, 13);
-  DrawRaisedButton(340, 60, 390, 86, "ON", 7, 13);
-  PutPixel(50, 50, 0);
-  PutPixel(400, 50, 0);
-  PutPixel(50, 300, 0);
-  PutPixel(400, 300, 0);
-
-  int x = 70;
-  for (const std::uint8_t glyph : TitleGlyphs) {
-    DrawBannerGlyph(static_cast<std::int16_t>(x), 68, glyph, 12, 1);
-    DrawBannerGlyph(static_cast<std::int16_t>(x + 1), 69, glyph, 4, 1);
-    x += 10;
-  }
-
-  FillBox(205, 100, 245, 107, 8);
-  FillBox(215, 102, 235, 105, 14);
-  SetColor(0);
-  OutTextXY(206, 100, SmallDot);
-  OutTextXY(237, 100, SmallDot);
-
-  // The power lamp, switched off, in its frame.
-  OutTextXY(80, 280, LampChar);
-  SetColor(1);
-  Rectangle(79, 283, 88, 288);
-
-  SetColor(0);
-  SetTextStyle(SmallFont, HorizDir, 2);
-  OutTextXY(290, 282, Caption);
-  PutPixel(300, 285, 7);
-  SetTextStyle(DefaultFont, HorizDir, 0);
-
+  DrawConsole(50, 50);
   DrawLogo();
   VideoRefreshOn();
 }
